The wizard can leave the keyboard on a control that is no longer usable. A focus request made before the window is shown is handed out later even if that control, or the page it sits on, has since been hidden or disabled. A later request made after the window appears does not replace one still waiting. Also, hiding or disabling a control moves the focus away only when that control itself has it, not when a window inside it does. In these cases the focus should go to the latest usable choice or to the wizard window, so that Enter and Esc keep working.

There are two ways for a control to get the focus here. When the wizard window is visible, Focus calls SetFocus at once. Otherwise it stores the control in pendingFocus_, and the window code collects it through TakePendingFocus. The second way goes wrong because time passes between the request and the hand-over, and nothing looks at the control again in between. TakePendingFocus clears the member and returns whatever was stored.

SetVisible and SetEnabled do guard the focus, but they compare GetFocus() with the control. A control that is only waiting in pendingFocus_ does not have the focus yet, so that comparison is false and the stored handle survives. Take Focus(Ctl::NextBtn) before the window is shown, followed by SetEnabled(Ctl::NextBtn, false). Today TakePendingFocus returns the Next button's handle although the button is disabled, and SetFocus on a disabled window fails. With the new check the button's style contains WS_DISABLED, so the result is null, which the window code already understands as the window itself.

A hidden control is the worse case, because SetFocus accepts a hidden window. If the request names a control on a page that is then replaced by another, the control keeps its own WS_VISIBLE bit and only its page loses it. Looking at the control alone is therefore not enough. CanTakeFocus walks from the control up through GetParent and stops at the form, and it refuses as soon as one window on the way is hidden or disabled.

IsWindowVisible looks like the obvious test, but it is wrong here. It answers for the whole chain of parents, including the form, and the form may still be hidden at the moment the pending control is collected. It would then reject every control, even a perfectly good one. Reading the style bits below the form gives the answer that will hold once the form appears, and it does not depend on whether the window code asks just before or just after showing it.

I also considered clearing pendingFocus_ inside SetVisible and SetEnabled as soon as the control goes. That loses a valid request when a control is disabled and enabled again during start-up, which works today and must go on working. Judging at hand-over time avoids this: a button that is disabled and then enabled again has the right style bits when it is asked for, so it is returned as before. A request for a control whose page is only shown afterwards survives for the same reason.

The second gap is in Focus itself. If a request is still waiting and the window has become visible, a new call gives the focus to the new control but leaves the old handle in pendingFocus_. For example, with DestDirEdt waiting and then Focus(Ctl::NextBtn) on the visible window, the next TakePendingFocus returns DestDirEdt and the older wish wins. Simply clearing the member would not be right either, since null means the window itself and the caller could then take the focus from the Next button. So when something is waiting, the new control replaces it, and when nothing is waiting the member stays null.

The order inside Focus matters a little. SetFocus sends messages synchronously, and the window code may collect the pending control while it handles one of them. For that reason pendingFocus_ is updated before SetFocus is called, so that a collection in the middle of the call already gets the latest control.

The third gap is the comparison GetFocus() == h in SetVisible and SetEnabled. It misses a focus that sits on a child of the control. The components list is probably such a container, with its rows as windows inside it, though I would still check that in the window code. MoveFocusOutOf already tests IsChild, but it does not count the window it is given, because IsChild is false for a window and itself. Letting it accept both cases gives one rule for pages and controls, and both setters can use it. They still call it before ShowWindow or EnableWindow, so the focus leaves while the control is usable.

MoveFocusOutOf keeps its signature, and only the parameter's name in the definition changes, since the argument is no longer always a page. The focus still goes to window_, where Enter means Next and Esc means Cancel. TakePendingFocus still hands a request out once, because the member is cleared before the check, and a refused control is not kept for later.

A test with real windows should pin down the hand-over: a pending control that is disabled, hidden, or on a hidden page gives null, and one that is disabled and enabled again is still returned while the form is hidden. It should also check that a second request on a visible window replaces a waiting one, and that hiding or disabling a container whose child has the focus moves it to the form. A focus elsewhere must stay where it is when an unrelated control is hidden.

@@ -17,13 +17,28 @@
     return lstrcmpiA(cls, "Static") == 0;
 }
 
+// Whether the control can have the keyboard once the form is shown: it and every window
+// between it and the form must be visible and enabled. IsWindowVisible would answer for the
+// form as well, which may still be hidden when this is asked.
+bool CanTakeFocus(HWND control, HWND form)
+{
+    for (HWND h = control; h && h != form; h = GetParent(h)) {
+        const DWORD style = GetWindowLongA(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The control was chosen some time ago: when it, or the page it is on, is hidden or disabled
+// by now, the window itself takes the focus instead.
 HWND WizardControls::TakePendingFocus()
 {
     HWND focus = pendingFocus_;
     pendingFocus_ = nullptr;
-    return focus;
+    return CanTakeFocus(focus, window_) ? focus : nullptr;
 }
 
 void WizardControls::ShowPage(int page)
@@ -38,10 +53,12 @@
     shownPage_ = page;
 }
 
-void WizardControls::MoveFocusOutOf(HWND page)
+// Called before a page or a control is hidden or disabled: the keyboard must stay neither on
+// it nor on a window inside it.
+void WizardControls::MoveFocusOutOf(HWND leaving)
 {
     HWND focus = GetFocus();
-    if (focus && IsChild(page, focus))
+    if (focus && (focus == leaving || IsChild(leaving, focus)))
         SetFocus(window_);   // Enter still means Next, Esc Cancel
 }
 
@@ -67,8 +84,8 @@
 void WizardControls::SetVisible(Ctl control, bool visible)
 {
     if (HWND h = Control(control)) {
-        if (!visible && GetFocus() == h)
-            SetFocus(window_);
+        if (!visible)
+            MoveFocusOutOf(h);
         ShowWindow(h, visible ? SW_SHOW : SW_HIDE);
     }
 }
@@ -76,8 +93,8 @@
 void WizardControls::SetEnabled(Ctl control, bool enabled)
 {
     if (HWND h = Control(control)) {
-        if (!enabled && GetFocus() == h)
-            SetFocus(window_);
+        if (!enabled)
+            MoveFocusOutOf(h);
         EnableWindow(h, enabled);
     }
 }
@@ -120,10 +137,13 @@
     HWND h = Control(control);
     if (!h)
         return;
-    if (IsWindowVisible(window_))
+    const bool shown = IsWindowVisible(window_) != FALSE;
+    // Given once the window is shown. A request still waiting then gives way to this one, and
+    // does so before SetFocus, whose messages may already ask for it.
+    if (!shown || pendingFocus_)
+        pendingFocus_ = h;
+    if (shown)
         SetFocus(h);
-    else
-        pendingFocus_ = h;   // given once the window is shown
 }
 
 void WizardControls::SetWaitCursor(bool wait)
